A PNG that is refused for its pixel count, or damaged between its IHDR and its image data, comes back from ReadPng with zero width and height and no colour type. Report the header fields that were read, so a failing test shows which image it got.

ReadWholeFile calls RecordHeader only after png_read_info has returned and the kMaxPixels check has passed. An error from either one jumps to the setjmp branch, which just returns false, so PngFile keeps its defaults: width and height 0, colourType and interlace -1. PngFile documents the IHDR fields as kept even when the pixel data then fails to read, and a picture refused for its size breaks that promise although its header was read in full.

The two failures need different treatment. For the size check, it is enough to record the header before comparing width times height with kMaxPixels. For an error inside png_read_info, the normal path never gets a chance to record, so the setjmp branch has to take what info already holds. I don't want that branch to record every time, because png_read_update_info changes info to describe the transformed rows, and a late error would then overwrite the file's bit depth and colour type. It would also append the palette twice, since RecordHeader uses push_back. Checking that file.width is still 0 avoids both problems.

If libpng fails before it has read an IHDR, info has a width of 0. RecordHeader must then return without touching anything, otherwise colourType would change from -1 to 0, which means grey. Whether info is filled in when libpng refuses a side above kMaxSide depends on libpng itself, so I make no promise for that case.

Take a grey image of 10000 by 10000. Its 100000000 pixels exceed 2^26, which is the limit in kMaxPixels, so today the result has width 0 and colourType -1; afterwards it has width 10000, height 10000 and colourType 0, and the image is still refused. An RGB file of 200 by 100 that is cut off right after IHDR goes from 0 by 0 to 200 by 100 with colourType 2. Tests should pin down both cases, and also that bytes without a PNG signature keep colourType -1.

@@ -77,9 +77,13 @@
 enum class PixelForm { Grey, PaletteIndex };
 
 // Called before png_read_update_info, so bit depth, colour type and interlace describe the file,
-// not the transformed rows.
+// not the transformed rows. Leaves the defaults in place when no IHDR has been read: the width is
+// then 0, which no valid header has.
 void RecordHeader(png_structp png, png_infop info, PngFile& file) {
-    file.width = static_cast<int>(png_get_image_width(png, info));
+    const png_uint_32 width = png_get_image_width(png, info);
+    if (width == 0)
+        return;
+    file.width = static_cast<int>(width);
     file.height = static_cast<int>(png_get_image_height(png, info));
     file.bitDepth = png_get_bit_depth(png, info);
     file.colourType = png_get_color_type(png, info);
@@ -125,18 +129,26 @@
 bool ReadWholeFile(ReadPass& pass, PixelForm form, PngFile& file) {
     // setjmp returns nonzero when libpng jumps back after an error; pass.error then holds the
     // message.
-    if (setjmp(png_jmpbuf(pass.png)))
+    if (setjmp(png_jmpbuf(pass.png))) {
+        // The width is still 0 when png_read_info itself failed; info then holds what was read
+        // before the error. A header recorded earlier stays, as info may describe the transformed
+        // rows by now.
+        if (file.width == 0)
+            RecordHeader(pass.png, pass.info, file);
         return false;
+    }
     png_set_read_fn(pass.png, &pass.source, ReadFromMemory);
     // libpng refuses at png_read_info any side above kMaxSide, before anything is allocated here.
     png_set_user_limits(pass.png, kMaxSide, kMaxSide);
     png_read_info(pass.png, pass.info);
     const png_uint_32 width = png_get_image_width(pass.png, pass.info);
     const png_uint_32 height = png_get_image_height(pass.png, pass.info);
+    // Before the size check, so that an image refused for its size still reports its header.
+    if (form == PixelForm::Grey)
+        RecordHeader(pass.png, pass.info, file);
     if (static_cast<std::size_t>(width) * height > kMaxPixels)
         png_error(pass.png, "image too large for a test");
     if (form == PixelForm::Grey) {
-        RecordHeader(pass.png, pass.info, file);
         pass.channels = SetGreyTransforms(pass.png, pass.info);
     } else {
         // Without png_set_expand the bytes stay palette indexes; channels stays 1.
